Make ScaledDecimalText give the right text for scales that its table of powers of ten does not cover. Today a positive scale, or one below -19, makes it read outside that table, so the result is undefined. The currency conversion already handles such scales, and the text form should be as dependable.

A positive scale should give the whole number written out, and a very small one should give all its decimals with the leading zeros. Zero should read "0" at any scale. Texts for scales 0 to -19 must stay exactly as they are.

ScaledDecimalText takes its divisor straight from Powers10[-scale], with no check on scale. Powers10 starts at 10^0 and ends at 10^19, so the lookup is valid only for scales 0 down to -19. A positive scale makes the index negative, and a scale below -19 puts the index past the last element. In both cases the function divides by whatever it reads there, which is undefined behaviour: the result may be a wrong number, a division by zero or a crash.

The currency conversion treats the same situation with care. ScaledToCurrencyAnyScale compares scale + 4 with the table size before it indexes, and it compares drop with the table size before it divides. A value with scale 3 therefore converts to currency correctly, yet has no defined text. The text function is also the one that should cope best, because text has no 64-bit limit to run into.

The header promises text for scales 0 to -4, and the statement values pass the column's sqlscale to the function. Those callers probably stay inside the promised range today, so this is a gap in the function and not necessarily a failure that anyone meets. The wider behaviour does not contradict the header comment. It only goes beyond it, and the signature stays as it is.

Take 15 with scale 3, which means 15000. Under the present lines the divisor is Powers10[-3], an element that does not exist, so no result can be predicted. If execution survives that, scale is not 0, and the padding count is computed from static_cast<size_t>(-scale), which wraps to a huge number for -3. Under the new lines the function writes "15" and appends three zeros, which gives "15000".

Take 7 with scale -20 and a comma as the separator. The present lines read Powers10[20], one element past the end of the table. The new lines see that 20 decimals lie beyond the table, take 0 as the whole part and 7 as the rest, and pad the 7 to 20 digits. The text is "0,", then nineteen zeros, then "7".

For a positive scale I append zeros instead of multiplying by a power of ten. Multiplying would need the 128-bit type that the currency function uses, and it would still need a limit for large exponents. Appending digits is exact at any length and cannot overflow. The lowest 64-bit value with scale 2 simply becomes "-922337203685477580800". The cost is that the text grows with the scale, but sqlscale is a 16-bit field, so a column's scale keeps that growth modest.

For a negative scale I keep the division and move it into a small helper, SplitAtPoint, which returns the whole part and the rest. It needs just one special case. With 20 decimals or more the divisor is at least 10^20, which exceeds any 64-bit magnitude, so the whole part is 0 and the rest is the magnitude itself. That is exact and not an approximation. It holds only because the table reaches 10^19, so I add a static_assert that the table has 20 entries. A shortened table then fails to compile instead of giving wrong texts.

Rounding to nothing, as the currency function does for a large drop, would be the wrong model here. Currency has four decimals and must round. The text has no such limit, and the existing code already writes out all the decimals of a scale such as -10. Returning "0" for 7 with scale -20 would lose a value that the text can express, so the new branch keeps the digits.

Zero needs its own early return. Appending zeros to "0" would give "0000" for scale 3, which is not how a number is written. For negative scales down to -19 zero already reads "0", because the padded fraction consists only of zeros and the loop strips them all. Returning "0" as soon as the magnitude is 0 covers both directions, and no sign can be lost, since a zero value is never negative. It also avoids building a long run of zeros only to remove it.

FractionDigits takes over the padding and the trimming. It returns an empty string when the rest is 0, so 500 with scale -2 still gives "5" without a separator. Otherwise the rest is below 10^places, so it has at most places digits and the padding count cannot wrap. Its last loop needs no check for an empty string, because a nonzero rest always keeps at least one nonzero digit. For -5 with scale -2 the old and the new lines agree: the whole part gives "-0", the rest 5 is padded to "05", and with a comma the text is "-0,05".

The table size is now needed by the text code as well as by the two comparisons in ScaledToCurrencyAnyScale. I name it once as Powers10Count, an int, because both comparisons already cast the size to int and SplitAtPoint compares it with an int too. The comparisons keep their meaning exactly, so no currency result changes. Since std::size now defines a constant that several places rest on, I include <iterator> explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that scales beyond the table are handled.

The tests already compare ScaledDecimalText with expected texts using a comma, so new rows of value, scale and text would fit there. I would pin 15 with scale 3, -15 with scale 3, 0 with scale 3 and 0 with scale -25. I would add 7 with scale -20, and the lowest 64-bit value with scales 2, -19 and -20. The pair at -19 and -20 matters most, because it sits on either side of the table's end: the digits must be the same, with one more leading zero in the second text. Rows such as -5 with scale -2 and 500 with scale -2 guard the ordinary path.

@@ -3,6 +3,7 @@
  * program's own values. A date takes a plain offset when its year lies in 1 to 9999, and goes
  * through the client library otherwise. The scaled-integer functions work on an unsigned magnitude
  * and a shared table of powers of ten, without floating point, and put the sign back at the end.
+ * They take scales of either sign, also those whose power of ten lies beyond the table.
  */
 #include "sql/EngineCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -80,12 +82,47 @@
                                  100000000000000000,
                                  1000000000000000000,
                                  10000000000000000000u};
+// The table holds the exponents 0 to Powers10Count - 1.
+constexpr int Powers10Count = static_cast<int>(std::size(Powers10));
 
 uint64_t Magnitude(int64_t value)
 {
     // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart no
     // int64_t can hold.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A magnitude cut at its decimal point: it stands for whole + rest / 10^places.
+struct DecimalParts {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+DecimalParts SplitAtPoint(uint64_t magnitude, int places)
+{
+    // The first power missing from the table, 10^20, is above every 64-bit magnitude, so from
+    // there on nothing is left before the point.
+    static_assert(Powers10Count == 20);
+    if (places >= Powers10Count)
+        return {0, magnitude};
+    const uint64_t divisor = Powers10[places];
+    return {magnitude / divisor, magnitude % divisor};
+}
+
+// The digits after the point for a rest below 10^places, the trailing zeros dropped; empty when
+// the rest is 0.
+std::string FractionDigits(uint64_t rest, int places)
+{
+    if (rest == 0)
+        return {};
+    std::string digits = std::to_string(rest);
+    // Leading zeros lost in the remainder come back here: -5 with scale -2 leaves the rest 5,
+    // padded to "05", so the whole text is "-0.05".
+    digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
+    // A rest above 0 has a digit that stops this loop.
+    while (digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 } // namespace
@@ -96,7 +133,7 @@
     const bool negative = value < 0;
     const uint64_t magnitude = Magnitude(value);
     Wide result;
-    if (scale >= -4 && scale + 4 < static_cast<int>(std::size(Powers10))) {
+    if (scale >= -4 && scale + 4 < Powers10Count) {
         // The product stays below 2^63 x 10^19, which fits in 128 bits.
         result = static_cast<Wide>(magnitude) * Powers10[scale + 4];
     } else if (scale > -4) {
@@ -106,7 +143,7 @@
         // Integer division gives exactly what writing the value as text and
         // parsing it as currency gives: four decimals, halves to even.
         const int drop = -scale - 4;
-        if (drop >= static_cast<int>(std::size(Powers10))) {
+        if (drop >= Powers10Count) {
             currency = 0;  // every magnitude rounds to nothing
             return true;
         }
@@ -128,17 +165,21 @@
 std::string ScaledDecimalText(int64_t value, int scale, char decimalSeparator)
 {
     const uint64_t magnitude = Magnitude(value);
-    const uint64_t divisor = Powers10[-scale];
-    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / divisor);
-    if (scale == 0)
+    // Zero reads the same at any scale; the zeros a positive scale appends would give "0000".
+    if (magnitude == 0)
+        return "0";
+    std::string text = value < 0 ? "-" : "";
+    if (scale >= 0) {
+        // Appending the zeros instead of multiplying cannot overflow: 15 with scale 3 gives
+        // "15000", and the lowest 64-bit value works with any positive scale too.
+        text += std::to_string(magnitude);
+        text.append(static_cast<size_t>(scale), '0');
         return text;
-    std::string fraction = std::to_string(magnitude % divisor);
-    // Leading zeros lost in the remainder come back here: -5 with scale -2 gives "-0", then "5"
-    // padded to "05", so "-0.05". Scale 0 has to return earlier, since its padding count would
-    // wrap below zero.
-    fraction.insert(0, static_cast<size_t>(-scale) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    }
+    const int places = -scale;
+    const DecimalParts parts = SplitAtPoint(magnitude, places);
+    text += std::to_string(parts.whole);
+    const std::string fraction = FractionDigits(parts.rest, places);
     if (!fraction.empty())
         text += decimalSeparator + fraction;
     return text;
